The scheduler test for timers with nothing to do enables `tmrOther` without a handler, but checks only that `tmrSlow` stays quiet, so half of what it promises is untested. The timers' own `ticks()` count, which the benchmark relies on, is not checked there, nor in the restart and re-entry tests. Please cover the count in those three tests. Also cover an enabled timer that receives its handler late and then loses it, and one whose Interval goes from 0 to a real value. The existing checks must stay as they are.

The test called `ATimerWithNothingToDoOrNoIntervalNeverTicks` makes two promises and keeps one. It enables `tmrOther`, which has no handler, and `tmrSlow` with an Interval of 0, then advances 5000 ms. Its single check is `count("slow")`, which looks at log lines, and only `tmrSlow` can write those. Whatever the scheduler does with `tmrOther`, the check sees 0 and passes. The log cannot help here, because a timer without a handler has nothing that could write to it.

The timer itself can answer the question. `Timer::ticks()` is documented as the number of times the tick handler has run, and it exists for the benchmark's count of ticks a second. If that count drifted from the real number of handler runs, the benchmark would report a wrong rate while the log-based checks still passed. So I want the count compared with independent evidence wherever the two might part: in a timer that has nothing to run, across a disable and re-enable, and when a nested event tries to run a timer that is already ticking.

I considered giving `tmrOther` a logging handler in the idle test, in the same way as the other timers, but that would destroy the very condition being tested. Reading `ticks()` needs no such interference. The method returns an unsigned 64-bit value, while the fixture's `count` and the counters inside the tests are plain `int`. A small fixture helper that converts the value once keeps signed and unsigned comparisons out of every expectation, and the numbers involved are far too small for the conversion to matter.

In the restart test, the last two steps advance 242 ms and then 1 ms, and the log goes from 3 slow ticks to 4. The present lines establish that the log has 4 entries and say nothing of the timer's count. With the new expectation, `tmrSlow` must also report 4. A count that began again at zero on re-enabling would give 1 there and fail. That is worth fixing in place, because a benchmark that measures differences would be misled by a silent reset.

The re-entry test is where the count is most likely to go wrong. The handler of `tmrFast` delivers an event while it is still running, and the round after that event must pass `tmrFast` over. If the timer counted the attempt before refusing it, `ticks()` would exceed the number of handler runs, yet `maxDepth` would still be 1. I therefore count the runs inside the handler and compare the two. I do the same for `tmrOther` with the existing `others` counter. I avoid a fixed number for either timer, since the existing check only asks for more than 4 and the exact figure is not the point of this test.

Staying quiet is only half of the behaviour of an idle timer; it must also wake when it gets something to do. The header says the scheduler hears when a handler is assigned. I assign one to the enabled `tmrOther` inside a delivered event, because a fast round follows each event, so exactly one run is due before `deliver` returns. Assigning it outside an event would make the moment of the first tick depend on when the scheduler arranges its round, which is a looser thing to pin down. Taking the handler away again and advancing 2000 ms must leave both counts at 1, with the timer still enabled.

The Interval case follows from the scheduler's contract that a changed Interval restarts the period. With `tmrSlow` enabled at 0, a full 1000 ms brings no tick. After the Interval becomes 243, advancing 242 ms must still give 0, and one more millisecond must give 1. A scheduler that counted the period from the moment of enabling would tick too early, and one that missed the change would not tick at all. The two steps tell these failures apart.

All of this is confined to the tests, and every present expectation stays. What remains to be confirmed is the implementation of `fire()`, which probably refuses an empty or running handler before it counts; the documented meaning of `ticks()` requires that result in any case.

@@ -44,6 +44,8 @@
             n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // The timer's own count of its handler's runs, as an int like the counts the tests keep.
+    static int ticks(const Timer& t) { return static_cast<int>(t.ticks()); }
 
     FakeWorld world;
     TimerForm form{world.services};
@@ -120,6 +122,7 @@
     EXPECT_EQ(count("slow"), 3) << "a new period starts when it is enabled again";
     world.scheduler.advance(1);
     EXPECT_EQ(count("slow"), 4);
+    EXPECT_EQ(ticks(form.tmrSlow), 4) << "the timer's own count goes on across the restart";
 }
 
 TEST_F(SchedulerTest, AFastTimerEnabledByAnEventRunsRightAfterIt) {
@@ -133,9 +136,10 @@
 TEST_F(SchedulerTest, ATimerNeverReentersItsOwnTick) {
     // A tick that shows a message box lets other events run meanwhile; its own timer must not
     // tick again inside it, but other fast timers may.
-    int depth = 0, maxDepth = 0, others = 0;
+    int depth = 0, maxDepth = 0, others = 0, runs = 0;
     form.tmrOther.onTimer = [&] { ++others; };
     form.tmrFast.onTimer = [&] {
+        ++runs;
         maxDepth = std::max(maxDepth, ++depth);
         world.scheduler.deliver([] {}); // an event handled inside the tick
         --depth;
@@ -147,6 +151,10 @@
     // was still running.
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GT(others, 4) << "the other timer ran inside the busy tick too";
+    // The timers' own counts hold the runs of the handlers, nested ones included, and not the
+    // ticks that were refused.
+    EXPECT_EQ(ticks(form.tmrFast), runs);
+    EXPECT_EQ(ticks(form.tmrOther), others);
 }
 
 TEST_F(SchedulerTest, AJumpOfTheClockRunsTheFastTimersAtOnce) {
@@ -182,6 +190,37 @@
     form.tmrSlow.setEnabled(true);
     world.scheduler.advance(5000);
     EXPECT_EQ(count("slow"), 0);
+    EXPECT_EQ(ticks(form.tmrSlow), 0);
+    EXPECT_EQ(ticks(form.tmrOther), 0);
+}
+
+TEST_F(SchedulerTest, AnEnabledTimerTicksOnlyWhileItHasAHandler) {
+    int runs = 0;
+    form.tmrOther.setEnabled(true);
+    world.scheduler.advance(2000);
+    EXPECT_EQ(ticks(form.tmrOther), 0);
+    // The handler comes within an event, so its first run is in the round right after it.
+    world.scheduler.deliver([&] { form.tmrOther.onTimer = [&] { ++runs; }; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ticks(form.tmrOther), 1);
+    form.tmrOther.onTimer = nullptr;
+    world.scheduler.advance(2000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ticks(form.tmrOther), 1);
+    EXPECT_TRUE(form.tmrOther.enabled()) << "losing its handler does not disable it";
+}
+
+TEST_F(SchedulerTest, AnEnabledTimerStartsAFullPeriodWhenItGetsAnInterval) {
+    form.tmrSlow.setInterval(0);
+    form.tmrSlow.setEnabled(true);
+    world.scheduler.advance(1000);
+    EXPECT_EQ(ticks(form.tmrSlow), 0);
+    // The period runs from the change of Interval, not from the moment it was enabled.
+    form.tmrSlow.setInterval(243);
+    world.scheduler.advance(242);
+    EXPECT_EQ(ticks(form.tmrSlow), 0);
+    world.scheduler.advance(1);
+    EXPECT_EQ(ticks(form.tmrSlow), 1);
 }
 
 } // namespace
